The pick tests for the number lookups cover one successful pick, from the late-elderly insurer list, and one blank-row pick, from the welfare list. No test checks what pick() returns after Escape, and neither a successful welfare or ordinary insurer pick nor any postal pick is tested. The postal search test also stops once the limit message has appeared. It does not check that a narrower search then works.

Please cover picking by click and by Return, a blank row and Escape for the welfare lookup and both insurer lists. For the postal lookup, cover Return and Escape on a found row, and narrowing after the limit. Callers rely on these results.

The present pick test makes two calls. It opens the insurer lookup for 後期高齢者, clicks the name cell in the second row and expects 39393939. It then opens the welfare lookup, presses Return on row 7 and expects an empty string. Both calls are sound, but each lookup is tested for one outcome: the insurer lookup for a successful pick, and the welfare lookup for an empty one.

That leaves some plain mistakes undetected. If NO_Fukushi_Frm handed back the municipality name instead of the number, the blank-row case would still pass, because both texts are empty there. If NO_Hoken_Frm::pick ignored the insurance kind and always listed the late-elderly table, the single 後期高齢者 case would pass as well. A successful pick from each list rules out both.

Escape is the other gap. pick() promises an empty string when nothing is chosen, and the dialogs report their choice through one program-wide text, PickedKey. If a cancelled dialog returned the key from an earlier pick, a box would be filled with a number the user never chose. The blank-row case does not cover this, because Return on a blank row is still a pick, while Escape should end the dialog without one.

I want Escape pressed while a row holding a key has the focus. Pressed in a search box, it would not tell me whether the focused row's key leaks into the result. With the focus on row 0, the difference is clear: Return hands back that row's key and Escape hands back an empty string.

The order of the four calls matters too. In each list I click a name first, then press Return on the blank row, then Return on row 0, then Escape. Each empty result therefore comes straight after a successful pick, so a leftover key would make the comparison fail. If the two empty cases stood next to each other, the second would prove less.

Take the welfare list, whose fixture rows are 39001, 39002, 3901 and 390 and which sorts by length first. Today it contributes one value, the empty string from row 7. With the new cases, the click on the name in the second row must give 3901, Return on row 7 an empty string, Return on row 0 the key 390, and Escape an empty string again. For 国民健保, the two keys are 100 from the click and 99 from Return.

Row 7 remains a good blank row for all three lists. The welfare and 国民健保 tables hold four rows each in the fixture, and the late-elderly table holds two, so row 7 is unused in each. The click goes to the name label with the suffix _1, as it does today. The welfare list needs its own label name, Lab_市町村名_1, so the case table carries the cell names beside the expected keys.

Both present calls repeat the same preparation: a zero timer is set, the active modal dialog is wrapped in a ListDriver, and the dialog is activated. Twelve copies of that would bury the checks, so I put it in a fixture method, pickWith(), which takes the pick call, the key cell and the input. It has to set the timer before calling pick, because pick() blocks in its modal loop and nothing after the call runs until the dialog closes. The timer's closure holds copies of the key cell and the input, so it does not depend on the lifetime of the arguments.

I considered giving each lookup a separate test, which would name the failing lookup directly. The steps are identical, though, and differ in the call, two cell names and two keys, so a table of cases in one loop suits them better. The comparisons with a key identify the list by the key itself. The two empty comparisons would look alike in a failure, so they print the case's second key.

The postal lookup does not fit that table. It works on the work database, and a search has to come before there is a row to pick. It gets its own test with one inserted row, 999-0001 with the address 限界町A. The input searches 住所 for 限界町A, puts the focus on row 0 and presses a key. Return must give 999-0001, and Escape with the same row found must give an empty string.

This relies on the sample addresses containing nothing that matches 限界町A. The existing limit test probably rests on the same assumption, since it chooses that name for its own rows. Each test has a fresh installation, so the rows of one postal test do not reach the other. The key 999-0001 is also used by the limit test's data, but that data sits in a different temporary folder.

The limit test ends with both conditions matching 301 rows, the rows and the status text blank, and the focus in 住所. The message it has just checked tells the user to add conditions, so the natural next step is a narrower search in the same dialog. A refusal that left the dialog unable to list anything would pass today. I change 住所 to 限界町B, keep 999- in 郵便番号 and search again. The result must be the single key 999-9999 with the status ﾃﾞｰﾀ件数 1 件.

That step also pins how the two boxes combine. With an OR, 999- alone would still match more than 300 rows and the search would be refused again. Checking that the message count stays at 2 catches this directly, and the list and status checks show that the dialog has recovered. I compare the complete set of non-empty keys rather than just row 0, so an extra hit cannot slip through.

The comment at the top explains how pick() tests supply their input, so it should now name pickWith() as the place where the queueing happens. The fixture itself now uses std::function in a signature, which justifies including the functional header directly instead of relying on another header for it. No dialog code has to change: each expectation follows from what the lookups promise, and the two results checked today remain among the new ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the three number lookups as real dialogs on the fixture's database and checks what a user
  * would see: rows, status text, focus and message boxes. A ListDriver is told which key cell to
- * read and then types, searches and presses keys in the dialog. Tests of pick() queue their input
- * before the call, because pick() blocks until the dialog closes. Expected keys stand in list
+ * read and then types, searches and presses keys in the dialog. pick() blocks until the dialog
+ * closes, so its tests give pickWith() the input to queue before the call. Expected keys stand in list
  * order, so the comparisons check the sorting as well as the hits.
  */
 #include "sheet/lookups/numberlookups.h"
@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace kb::sheet {
@@ -22,6 +23,19 @@
 class NumberLookupTest : public test::SearchDbTest
 {
 protected:
+    // Gives what pick() returns when the user does `input` in its dialog. The timer fires inside the
+    // modal loop that pick() starts, so it has to be set before the call.
+    QString pickWith(const std::function<QString()> &pick, const QString &keyCell,
+                     const std::function<void(const ListDriver &)> &input)
+    {
+        QTimer::singleShot(0, [keyCell, input] {
+            ListDriver d{qobject_cast<QDialog *>(QApplication::activeModalWidget()), keyCell};
+            d.showActive();
+            input(d);
+        });
+        return pick();
+    }
+
     // The list has 15 rows and keys() gives an empty string for each unused one; dropping those
     // leaves the hits in their order.
     QStringList shown(const ListDriver &d)
@@ -148,6 +162,31 @@
     EXPECT_EQ(d.keys(), QStringList(15, QString()));
     EXPECT_EQ(d.status(), QString());
     EXPECT_TRUE(d.box(QStringLiteral("住所"))->hasFocus());
+
+    // A narrower search in the same dialog lists its one hit without another message.
+    d.type(QStringLiteral("住所"), QStringLiteral("限界町B"));
+    d.search(QStringLiteral("郵便番号"), QStringLiteral("999-"));
+    EXPECT_EQ(MessageService::shown().size(), 2);
+    EXPECT_EQ(shown(d), QStringList{QStringLiteral("999-9999")});
+    EXPECT_EQ(d.status(), QStringLiteral("ﾃﾞｰﾀ件数 1 件"));
+}
+
+TEST_F(NumberLookupTest, APostalPickHandsBackTheCodeFoundAndEscapeNothing)
+{
+    Database work = install.openWork();
+    work.exec(QStringLiteral("INSERT INTO [M_郵便番号] VALUES ('999-0001','限界町A','')"));
+    auto pick = [&work] { return NO_Zip_Frm::pick(work); };
+    const QString keyCell = QStringLiteral("Lab_郵便番号");
+    // The postal lookup opens empty, so a search has to come before the key press.
+    auto findThenPress = [](int key) {
+        return [key](const ListDriver &d) {
+            d.search(QStringLiteral("住所"), QStringLiteral("限界町A"));
+            d.cell(0)->setFocus();
+            d.press(key);
+        };
+    };
+    EXPECT_EQ(pickWith(pick, keyCell, findThenPress(Qt::Key_Return)), QStringLiteral("999-0001"));
+    EXPECT_EQ(pickWith(pick, keyCell, findThenPress(Qt::Key_Escape)), QString());
 }
 
 TEST_F(NumberLookupTest, PagingFollowsTheRowKeys)
@@ -167,27 +206,40 @@
     test::runPagingTable(open, keyAt, test::FocusAfterPage::FirstRow);
 }
 
-TEST_F(NumberLookupTest, APickHandsBackTheKeyAndABlankRowNothing)
-{
-    // The timer fires inside the modal loop that pick() starts, so it has to be set before the
-    // call.
-    QTimer::singleShot(0, [] {
-        ListDriver d{qobject_cast<QDialog *>(QApplication::activeModalWidget()), QStringLiteral("Lab_保険者番号")};
-        d.showActive();
-        // A click on the name cell picks as well as one on the key. Suffix _1 is the second row,
-        // and the late-elderly table lists 39390000, then 39393939.
-        QTest::mouseClick(d.dialog->findChild<QLabel *>(QStringLiteral("Lab_保険者名_1")), Qt::LeftButton);
-    });
-    EXPECT_EQ(NO_Hoken_Frm::pick(db, QStringLiteral("後期高齢者")), QStringLiteral("39393939"));
-    QTimer::singleShot(0, [] {
-        ListDriver d{qobject_cast<QDialog *>(QApplication::activeModalWidget()), QStringLiteral("Lab_福祉番号")};
-        d.showActive();
-        // With four welfare numbers listed, row 7 is blank, and Return on it hands back an empty
-        // string.
-        d.cell(7)->setFocus();
-        d.press(Qt::Key_Return);
-    });
-    EXPECT_EQ(NO_Fukushi_Frm::pick(db), QString());
+TEST_F(NumberLookupTest, APickHandsBackTheKeyAndABlankRowOrEscapeNothing)
+{
+    const struct
+    {
+        std::function<QString()> pick;
+        const char *keyCell;
+        const char *secondName;     // the name cell of the second row
+        const char *first, *second; // the keys of the first two rows
+    } cases[] = {
+        {[this] { return NO_Fukushi_Frm::pick(db); }, "Lab_福祉番号", "Lab_市町村名_1", "390", "3901"},
+        {[this] { return NO_Hoken_Frm::pick(db, QStringLiteral("国民健保")); }, "Lab_保険者番号", "Lab_保険者名_1",
+         "99", "100"},
+        {[this] { return NO_Hoken_Frm::pick(db, QStringLiteral("後期高齢者")); }, "Lab_保険者番号", "Lab_保険者名_1",
+         "39390000", "39393939"},
+    };
+    auto pressOn = [](int row, int key) {
+        return [row, key](const ListDriver &d) {
+            d.cell(row)->setFocus();
+            d.press(key);
+        };
+    };
+    for (const auto &c : cases) {
+        const QString keyCell = QString::fromUtf8(c.keyCell);
+        // A click on the name cell picks as well as one on the key.
+        auto clickName = [&c](const ListDriver &d) {
+            QTest::mouseClick(d.dialog->findChild<QLabel *>(QString::fromUtf8(c.secondName)), Qt::LeftButton);
+        };
+        // Each empty result comes right after a pick, so a key left over from that pick would show.
+        // No list here has more than four rows, which leaves row 7 blank.
+        EXPECT_EQ(pickWith(c.pick, keyCell, clickName), QString::fromUtf8(c.second));
+        EXPECT_EQ(pickWith(c.pick, keyCell, pressOn(7, Qt::Key_Return)), QString()) << c.second;
+        EXPECT_EQ(pickWith(c.pick, keyCell, pressOn(0, Qt::Key_Return)), QString::fromUtf8(c.first));
+        EXPECT_EQ(pickWith(c.pick, keyCell, pressOn(0, Qt::Key_Escape)), QString()) << c.second;
+    }
 }
 
 TEST_F(NumberLookupTest, ADroppedTableGivesTheErrorBoxAndTheDialogSurvives)
